Cell values that QueryModel returns under UserRole as QDateTime or QByteArray cannot be reliably written back with setData, because they pass through text. Date fields should take a QDateTime to the millisecond, and blob fields should take a QByteArray byte for byte.

In setData, any QVariant type without its own case reaches the default branch, which calls value.toString() and then setAsString. The model's header promises QDateTime and QByteArray among the UserRole types, so a caller that copies a raw cell value into another row lands there with both. Qt writes a QDateTime as ISO text with milliseconds, while parseDateTime documents ISO forms that end at the seconds. If setAsString relies on that parser, as it probably does, the write is refused. For a QByteArray, toString() decodes the bytes as UTF-8, which damages binary content.

Take 1 May 2024 10:20:30.250 for a DateTime field. Today the field is handed "2024-05-01T10:20:30.250"; with the new code it gets makeDateTime(2024, 5, 1, 10, 20, 30, 250) through setAsDateTime. For a blob of the two bytes FF D8, the present conversion yields two replacement characters, which are six bytes in UTF-8. The new code stores the original two bytes in a Blob.

I could add plain switch cases for the two types, but they would ignore the field's type, and a text field that receives a QDateTime or QByteArray today gets its text. So a helper, setNative, checks both the variant type and field.dataType(), and returns false when the pair is not one it handles. The default branch then uses setAsString as before. Formatting the date as Brazilian text instead would still lose the milliseconds. The helper takes the date and time as the QDateTime states them, without converting time zones.

A QDateTime without a valid date and an empty QByteArray also make the helper return false. Their text is empty, and setAsString documents "" as setting NULL, so both still clear the field. Tests should pin down a UserRole round trip with milliseconds, a blob that is not valid UTF-8, both empty values, and a QDateTime written to a String field, which must still arrive as text.

@@ -262,6 +262,27 @@
 
 namespace {
 
+// Writes a date-time or a blob as toVariant() gives it, without the detour through text. False
+// when the value is empty or the field is of another type: the caller then writes the text.
+bool setNative(Field& field, const QVariant& value)
+{
+    const FieldType type = field.dataType();
+    if (value.typeId() == QMetaType::QDateTime && (type == FieldType::Date || type == FieldType::DateTime)) {
+        const QDate d = value.toDateTime().date();
+        const QTime t = value.toDateTime().time();
+        if (!d.isValid())
+            return false;
+        field.setAsDateTime(
+            makeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()));
+        return true;
+    }
+    if (value.typeId() == QMetaType::QByteArray && type == FieldType::Blob && !value.toByteArray().isEmpty()) {
+        field.setValue(Value(Blob{value.toByteArray().toStdString()}));
+        return true;
+    }
+    return false;
+}
+
 // Runs an operation a view asked for: an error is kept for the view to show (a silent abort
 // leaves no message) and the view is told it did not happen.
 template <typename F>
@@ -325,7 +346,8 @@
             f.setValue(Value(value.toDouble()));
             break;
         default:
-            f.setAsString(value.toString().toStdString());
+            if (!setNative(f, value))
+                f.setAsString(value.toString().toStdString());
             break;
         }
     });
